The history chart on a paired device's sheet covers the last stored days, not the last calendar days, so a device that reports rarely can stretch it over many months or several years. Its date labels are a day and a short month at arbitrary days, and neither they nor the spoken chart summary gives a year, so dates from different years look alike. On long charts, label the starts of months instead. When a chart crosses into another year, make the years clear in the labels and summary, and have the summary say which period it covers. Short charts within one year should stay as they are.

The date axis of this chart has one slot per calendar day between the first and the last bar, while the bars themselves come from stored days. Those are two different measures. Thirty stored days can lie next to each other, or they can be scattered over a year or more, and m_chartSlotCount grows with the distance between the first and the last of them, however few bars there are.

Sparse histories are probably not rare. The model already treats ios devices as ones that sync only when their app is opened, so a phone that is opened now and then may well leave gaps of weeks between stored days. The axis handles those gaps correctly as empty slots. What does not keep up is the text that tells the reader where on the calendar those slots are.

At present rebuildChart takes the slot count divided by five, rounded up, as its step and writes a "d MMM" label at every step. For a few weeks that reads well. For a long axis the step becomes an odd number of days, so the labels land on dates that mean nothing in particular. The format also has no year, so nothing shows where one year ends and the next begins.

Take a history whose first charted day is 10 March 2023 and whose last is 5 March 2024. That is 362 slots, so the step is 73 and the labels sit at slots 0, 73, 146, 219 and 292. They read "10 Mar", "22 May", "3 Aug", "15 Oct" and "27 Dec" in an English locale. A reader has to guess which year the chart starts in, and the five dates are hard to relate to the bars between them.

chartSummary has the same gap in words. With thirty stored days in that range and a peak on the last of them, it says "Last 30 days with data, 30 days, highest Tuesday 5 March, 700.0 MB". Someone who listens to the chart learns neither that it covers almost a year nor which March is meant. The bar tooltips use DateDisplay::longDate, whose long form includes the year, so they need no change.

I want two rules that do not depend on each other. An axis of more than 150 days is labelled at the starts of months, and an axis whose first and last days fall in different years shows years. Keeping them apart matters because a chart from late December to early January is short but still crosses a year, while a chart from February to June is long but does not. Tying years to length would get one of those two wrong.

The limit of 150 days follows from how many labels I want to keep. Any stretch that long contains at least four month starts, so switching to months does not leave the axis nearly bare at the point where it happens. An axis of exactly 150 slots keeps day labels and one of 151 gets months. For example, 1 February to 30 June 2024 is 151 slots and is labelled "Feb", "Mar", "Apr", "May" and "Jun", where it now shows "1 Feb", "3 Mar", "3 Apr", "4 May" and "4 Jun".

With more months than five, some must be skipped. I could take every nth month start counted from the first one, which is what the day labels do with slots, but then a quarterly axis might read Feb, May, Aug, Nov. I prefer to choose a step of 1, 2, 3, 4, 6 or 12 months, or a whole number of years beyond that, and to count months from January. A quarterly axis then only ever labels January, April, July and October. Aligned this way, an axis of more than 150 days gets between two and five labels.

For the March example there are twelve month starts, from April 2023 to March 2024. Steps of one and two months allow only five and ten of them, so the step is three. The labels become "Apr 2023" at slot 22, "Jul" at slot 113, "Oct" at slot 205 and "Jan 2024" at slot 297. The year stands on the first label and on the first label of each later year, because repeating it on all of them would make the labels wider without telling the reader more.

A short chart over the new year shows the other rule alone. From 28 December 2023 to 4 January 2024 there are 8 slots and a step of 2, so the present labels are "28 Dec", "30 Dec", "1 Jan" and "3 Jan". The slots stay 0, 2, 4 and 6, and the texts become "28 Dec 2023", "30 Dec", "1 Jan 2024" and "3 Jan".

The summary follows the year rule only. When the charted days cross a year, it names the first and last day and adds the year to the peak, so the earlier example becomes "Last 30 days with data, 30 days from 10 March 2023 to 5 March 2024, highest Tuesday 5 March 2024, 700.0 MB". Within one year the sentence keeps its present wording, since a screen reader user may be used to it and the weekday, day and month are already unambiguous inside that chart. The search for the peak stays as it is, including the earliest day winning a tie.

The label code needs nothing from the model except the first date and the slot count, so it fits in free functions in the file's anonymous namespace. That keeps the class declaration untouched, and rebuildChart only assigns the result. Each label remains a map with slot and text, so whatever draws the axis keeps reading the same two keys. The local QLocale in rebuildChart then has no use left there and moves along with the formatting.

A few edge cases are worth checking by hand. A single stored day gives one slot and one day label, as now, and can never cross a year. If the first charted day is itself the first of a month, that month start is at slot 0 and must be counted; otherwise counting begins with the following month. An empty history still returns before any label is made and keeps its own summary text.

Tests should pin the label slots and texts for the 362-slot example and for the 8-slot new year example, plus both sides of the limit at 150 and 151 slots within one year. They should also pin the summary once within a year, to hold the present wording, and once across a year. An axis of several years deserves a case too, to show that it has at most five labels, that they all name January, and that each carries its year.

@@ -6,6 +6,9 @@
  * emits historyChanged. The constructor only builds an empty chart, so history appears after the
  * first refresh. Sync and removal run as coroutines that keep a copy of the shared alive flag and
  * stop touching members if the model was destroyed while they waited.
+ * The charted days are stored days, so they can lie far apart: a long date axis is labelled with
+ * months instead of days, and a chart that crosses into another year names the years in its
+ * labels and in its summary.
  */
 #include "ui/PeerDetailViewModel.h"
 
@@ -29,6 +32,87 @@
 namespace brimly {
 
 namespace {
+
+// The most date labels the chart's axis gets.
+constexpr int kMaxDateLabels = 5;
+// An axis of more days than this is labelled at the starts of months. Any axis that long holds at
+// least four of them.
+constexpr int kLongestDayLabelledAxis = 150;
+
+bool crossesYears(const QDate &first, const QDate &last)
+{
+    return first.year() != last.year();
+}
+
+// Months counted through the years, so that January is always a multiple of 12.
+int monthIndex(const QDate &date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The months from one label to the next for an axis with this many month starts: a divisor of a
+// year where that is enough, else whole years. 12 month starts give 3, and 40 give 12.
+int monthStep(int monthStarts)
+{
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (monthStarts <= step * kMaxDateLabels)
+            return step;
+    }
+    const int monthsPerYearStep = 12 * kMaxDateLabels;
+    return 12 * ((monthStarts + monthsPerYearStep - 1) / monthsPerYearStep);
+}
+
+// Evenly spaced from the first slot. The step is the slot count divided by 5, rounded up: 10 slots
+// give step 2 and labels at slots 0, 2, 4, 6 and 8; 3 slots give step 1 and three labels.
+QList<int> dayLabelSlots(int slotCount)
+{
+    QList<int> positions;
+    const int step = std::max(1, (slotCount + kMaxDateLabels - 1) / kMaxDateLabels);
+    for (int slot = 0; slot < slotCount; slot += step)
+        positions.append(slot);
+    return positions;
+}
+
+// The slots of the labelled month starts. Steps are counted from January, so a step of 3 labels
+// January, April, July and October wherever the axis begins.
+QList<int> monthLabelSlots(const QDate &first, int slotCount)
+{
+    QList<int> positions;
+    // The month of the first day counts only when the axis begins on its 1st.
+    const int firstMonth = monthIndex(first) + (first.day() > 1 ? 1 : 0);
+    const int lastMonth = monthIndex(first.addDays(slotCount - 1));
+    const int step = monthStep(lastMonth - firstMonth + 1);
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        if (month % step == 0)
+            positions.append(int(first.daysTo(QDate(month / 12, month % 12 + 1, 1))));
+    }
+    return positions;
+}
+
+// The labels of an axis with one slot per day from `first`: maps of slot and text. When the axis
+// crosses into another year, the first label and the first one of each later year carry the year:
+// "Sep 2023", "Nov", "Jan 2024", "Mar".
+QVariantList dateLabels(const QDate &first, int slotCount)
+{
+    const bool byMonth = slotCount > kLongestDayLabelledAxis;
+    const bool withYears = crossesYears(first, first.addDays(slotCount - 1));
+    const QList<int> positions = byMonth ? monthLabelSlots(first, slotCount) : dayLabelSlots(slotCount);
+    const QString format = byMonth ? QStringLiteral("MMM") : QStringLiteral("d MMM");
+    const QString formatWithYear = format + QStringLiteral(" yyyy");
+    const QLocale locale;
+    QVariantList labels;
+    int namedYear = 0; // no date has the year 0
+    for (const int slot : positions) {
+        const QDate date = first.addDays(slot);
+        const bool nameYear = withYears && date.year() != namedYear;
+        namedYear = date.year();
+        labels.append(QVariantMap {
+            {QStringLiteral("slot"), slot},
+            {QStringLiteral("text"), locale.toString(date, nameYear ? formatWithYear : format)},
+        });
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -328,6 +412,17 @@
     for (const PeerDayPoint &point : points) {
         if (point.total() > peak->total())
             peak = &point;
+    }
+    // Across a change of year the day and month alone are ambiguous, so the period is named and
+    // the highest day gets its year.
+    const QDate first = points.first().date;
+    const QDate last = points.last().date;
+    if (crossesYears(first, last)) {
+        return QStringLiteral("Last 30 days with data, %1 days from %2 to %3, highest %4, %5")
+            .arg(points.size())
+            .arg(DateDisplay::longDate(first), DateDisplay::longDate(last),
+                 QLocale().toString(peak->date, QStringLiteral("dddd d MMMM yyyy")),
+                 ByteFormatter::string(peak->total()));
     }
     return QStringLiteral("Last 30 days with data, %1 days, highest %2, %3")
         .arg(points.size())
@@ -357,7 +452,6 @@
     // each bar's slot is its offset in days from the first date.
     m_chartSlotCount = int(first.daysTo(points.last().date)) + 1;
     const QDate now = todayDate();
-    const QLocale locale;
     for (const PeerDayPoint &point : points) {
         const QString value = ByteFormatter::string(point.total());
         // Each bar is a map of its slot, its fraction of the scale, whether it falls on the
@@ -369,13 +463,8 @@
             {QStringLiteral("tooltip"), DateDisplay::longDate(point.date) + QStringLiteral(": ") + value},
         });
     }
-    // About five date labels along the axis.
-    const int step = std::max(1, (m_chartSlotCount + 4) / 5);
-    // The step is the slot count divided by 5, rounded up: 10 slots give step 2 and labels at
-    // slots 0, 2, 4, 6 and 8; 3 slots give step 1 and three labels.
-    for (int slot = 0; slot < m_chartSlotCount; slot += step)
-        m_chartDateLabels.append(QVariantMap {{QStringLiteral("slot"), slot},
-                                              {QStringLiteral("text"), locale.toString(first.addDays(slot), QStringLiteral("d MMM"))}});
+    // At most five labels along the axis, on days or, when it is long, on the starts of months.
+    m_chartDateLabels = dateLabels(first, m_chartSlotCount);
 }
 
 } // namespace brimly
